Unpack refuses a former-entry key whose file system number is too wide, but it is lenient with the other kinds. An NTFS record sequence of 65539 comes back as 3, an exFAT flag of 2 counts as true, and a value in a number the kind does not use is ignored. A damaged flat key can therefore turn into a valid-looking key for a different entry. Unpack should return false for any flat key that Pack could not have produced, and leave the caller's key untouched. Keys that Pack makes must still read back exactly as today, and the saved layout must not change.

Unpack is meant to be the inverse of Pack, but today it inverts it in one direction only. Whatever Pack makes reads back as the same key, yet many flat forms that Pack could never make are accepted as well. The casts in the switch are the cause. `static_cast<uint16_t>(p.c)` for an NTFS record, `static_cast<uint32_t>(p.a)` for the free-slot and exFAT kinds, and `static_cast<uint8_t>(p.b >> 32)` for a FAT entry all drop high bits without a word.

An example shows the effect. Take kind `NtfsRecord` with a = 5, b = 0, c = 65539 and d = 0. The present code casts 65539 to 16 bits, gets 3, stores `NtfsRecordKey{5, 3}` and returns true. Record 5 with sequence 3 is a perfectly plausible key, so nothing in the key itself can tell that the input was wrong. With the new check, 65539 is above 65535, so Unpack returns false and the key is not written. A sequence of 65535 is still accepted.

There is a second kind of leniency. Most key types use fewer than four numbers, and Unpack never looks at the rest. A content key uses only a and b, so a form with c = 7 reads back as if c were 0. In Pack, `PackedKey p` starts with its default zeros and each lambda sets only what its type needs, so a number outside the layout is always 0 in a genuine form. Any other value there is evidence of damage, and I want it refused for the same reason as a number that is too wide.

The file already takes this position in one place. The `FormerEntry` case returns false when d is above `UINT8_MAX`, and its comment says that a wider value is refused instead of being cut down to another number. I am extending that rule to the remaining kinds. The result is a contract that is easy to state: when Unpack returns true, packing the key again gives the same flat form.

The obvious shortcut is to do exactly that inside Unpack: build the key, call Pack on it and compare. It would be short, but it runs a second conversion on each call, and it needs a temporary key so that a refusal does not overwrite the caller's value. It also hides which number was at fault. Direct checks at the top of each case cost a few comparisons and sit beside the casts they protect. A small template, `Fits<T>`, compares a 64-bit value with the maximum of T, so each check names the same type as the cast below it.

The two kinds with special handling of b need care. In a FAT entry, b holds the folder cluster in its low 32 bits and the long-slot count above them. The documented value 0x0000000200000005 gives 2 slots and folder cluster 5, both now and afterwards. The value 0x0000010200000005 has 0x102 in its upper half, which today is cut to 2 and gives the very same key. Under the new check 0x102 does not fit in a byte, so it is refused. For an exFAT set, b is a flag that Pack writes as 0 or 1, so I accept just those two values, whereas today any nonzero value means true.

Other numbers need no check, and adding one would only confuse the reader. The found-record kind takes a, c and d whole, so only b has to be 0. In a former entry, `dataStart` fills bits 0 to 47, `clusterShift` bits 48 to 55 and `extra` bits 56 to 63, so each 64-bit b is a legitimate one. I say so in a comment there, because otherwise the lack of a check on b looks like an oversight beside its neighbours.

Callers with genuine keys see no difference. The code that loads a saved scan already packs the key again after Unpack and compares the two forms, so the forms that Unpack now refuses were being turned away there anyway. The found store calls Unpack without looking at the result. Its numbers probably come straight from Pack, in which case none of them can be refused, but that is worth confirming, since a refused key would now keep whatever value it had before the call.

Each check has to come before the assignment to `*key`, so that a refusal leaves the caller's key as it was. The code in Pack itself stays the same, and so does the saved layout. Its comments should state what Unpack now relies on, namely that unset numbers stay 0 and that bits 40 to 63 of a FAT entry's b are 0. Someone who later puts a new field in one of those places then knows that the matching check must move too.

Tests should pin the boundary for each kind that narrows a number: 65535 and 65536 for the NTFS sequence, 255 and 256 for the long slots of both FAT kinds, 0xFFFFFFFF and 0x100000000 for the cluster in a, and 1 and 2 for the exFAT flag. Each unused number should be tried with the value 1 in an otherwise valid form. For each refusal the test should also check that the key passed in still has its earlier value. Round trips with fields at their maximum would guard against a check that is too tight.

@@ -2,9 +2,12 @@
  * Converts entry keys to and from a flat form of four numbers and a kind. Pack and Unpack mirror
  * each other field by field, so a change to one layout needs the same change in the other, and
  * keys already saved depend on it. The kind is the variant's index and decides how the numbers are
- * read back.
+ * read back. Unpack takes only what Pack can make: a number too wide for its field, or one set where
+ * the kind uses none, is refused, so two different flat forms never read back as the same key.
  */
 #include "found/entry_key.h"
+
+#include <limits>
 
 namespace tovane {
 namespace {
@@ -16,19 +19,26 @@
 template <class... Ts>
 Overload(Ts...) -> Overload<Ts...>;
 
+// True when a T can hold `value`, so that a cast to T gives the same number and not a cut-down one.
+template <class T>
+constexpr bool Fits(uint64_t value) {
+  return value <= std::numeric_limits<T>::max();
+}
+
 }  // namespace
 
 PackedKey Pack(const EntryKey& key) {
   PackedKey p;
   p.kind = KindOf(key);
   // One lambda per key type and no catch-all: a type added to the variant does not compile until
-  // it is packed here.
+  // it is packed here. The numbers a type does not set stay 0, and Unpack refuses any other value
+  // in them.
   std::visit(Overload{
                  [&](const NtfsRecordKey& k) { p.a = k.record, p.c = k.sequence; },
                  [&](const NtfsFoundRecordKey& k) { p.a = k.cluster, p.c = k.position, p.d = k.ordinal; },
                  [&](const FatEntryKey& k) {
                    // Two numbers share b: 2 long slots and folder cluster 5 give
-                   // 0x0000000200000005.
+                   // 0x0000000200000005. Bits 40 to 63 are always 0.
                    p.a = k.entryOffset, p.b = uint64_t{k.longSlots} << 32 | k.folderCluster, p.c = k.firstCluster;
                  },
                  [&](const FatFreeSlotKey& k) {
@@ -52,24 +62,43 @@
   return p;
 }
 
+// True only when Pack(*key) gives p again. Each case checks its numbers before it writes, so a
+// refused form leaves the caller's key untouched. A number that a case does not check is one whose
+// field takes every value.
 bool Unpack(const PackedKey& p, EntryKey* key) {
   switch (p.kind) {
-    case EntryKind::NtfsRecord: *key = NtfsRecordKey{p.a, static_cast<uint16_t>(p.c)}; return true;
-    case EntryKind::NtfsFoundRecord: *key = NtfsFoundRecordKey{p.a, p.c, p.d}; return true;
+    case EntryKind::NtfsRecord:
+      if (p.b != 0 || !Fits<uint16_t>(p.c) || p.d != 0) return false;
+      *key = NtfsRecordKey{p.a, static_cast<uint16_t>(p.c)};
+      return true;
+    case EntryKind::NtfsFoundRecord:
+      if (p.b != 0) return false;
+      *key = NtfsFoundRecordKey{p.a, p.c, p.d};
+      return true;
     case EntryKind::FatEntry:
+      // The long slots are one byte, but the half of b they stand in has room for four: 0x102 there
+      // would be cut down to 2.
+      if (!Fits<uint8_t>(p.b >> 32) || p.d != 0) return false;
       *key = FatEntryKey{p.c, p.a, static_cast<uint32_t>(p.b), static_cast<uint8_t>(p.b >> 32)};
       return true;
     case EntryKind::FatFreeSlot:
+      if (!Fits<uint32_t>(p.a) || !Fits<uint8_t>(p.b)) return false;
       *key = FatFreeSlotKey{p.c, static_cast<uint32_t>(p.a), p.d, static_cast<uint8_t>(p.b)};
       return true;
     case EntryKind::ExfatSet:
+      // b is a flag, packed as 0 or 1.
+      if (!Fits<uint32_t>(p.a) || p.b > 1) return false;
       *key = ExfatSetKey{p.c, static_cast<uint32_t>(p.a), p.d, p.b != 0};
       return true;
-    case EntryKind::Content: *key = ContentKey{p.a, p.b}; return true;
+    case EntryKind::Content:
+      if (p.c != 0 || p.d != 0) return false;
+      *key = ContentKey{p.a, p.b};
+      return true;
     case EntryKind::FormerEntry:
       // The file system was one byte when packed, so a wider value is refused instead of being cut
       // down to another number.
-      if (p.d > UINT8_MAX) return false;
+      // b needs no check: its three fields fill all 64 bits.
+      if (!Fits<uint8_t>(p.d)) return false;
       *key = FormerEntryKey{static_cast<uint8_t>(p.d), p.a, p.b & FormerEntryKey::kMaxDataStart,
                             static_cast<uint8_t>(p.b >> 48), static_cast<uint8_t>(p.b >> 56), p.c};
       return true;
